When a write on a split pipe stops after part of a frame has gone out, the write half still accepts the next envelope. The other end takes the new frame's bytes as the rest of the old body, so framing is lost while our side may report success. Once a frame is left incomplete, later writes on that split pipe should fail at once, without sending anything. The error should say how many bytes are missing and carry code 232, like a pipe being closed. A write that stopped before any byte was accepted must not block later ones.

The write loop in scrivi_busta_su keeps its position in the local span resto. Each accepted write advances it with resto.subspan(n), and the position disappears when the coroutine ends. If the coroutine ends early because a limit in LimiteScrittura expires, because the stream fails, or because its caller abandons it, nothing records that a frame is half out. PipeCondivisa::scrivi_busta then builds a fresh Accesso from the pipe and the lock, and the next call starts a new frame as if the stream were at a frame boundary.

Take a body of 1,000,000 bytes, which makes a frame of 1,000,004 bytes with its length prefix. Suppose the pipe accepts 200,000 bytes and then the deadline passes. The caller gets the timeout error, and the peer is still waiting for 800,004 bytes. If the caller now sends an envelope with a 10-byte body, the present code pushes its 14 bytes, and the peer counts them as part of the old body. When those 14 bytes are accepted, our side returns success for an envelope that can never be decoded. The header already says that after an expired write the pipe is good only for closing, but the present lines leave that rule entirely to the caller.

The missing fact is how much of the last frame is still to go, and it has to outlive one call. PipeCondivisa::Stato is the natural home, because both halves share it and it lives as long as the pipe does. It is also defined in this source file, so the public header stays as it is. I add a counter there named mancanti, starting at 0, and pass its address to scrivi_busta_su. With the same example, the first write leaves 800004 in the counter. The second write then returns an error at once, with 800004 in its text, and sends nothing.

I store the count straight after resto advances. There is no suspension point between the accepted write and the store, so an abandoned coroutine leaves the right number behind without any cleanup code. A frame that goes out completely stores 0, so ordinary traffic finds the counter clear at every call. If the pipe accepts no byte at all before the limit, the store is never reached and the counter keeps its 0. The stream is still at a frame boundary in that case, so the next envelope may go out as it does today.

I considered keeping the unsent tail and sending it before the next envelope. That would mean holding on to a buffer of up to the size of a whole frame, and it would deliver an envelope whose write has already been reported as failed. Calling chiudi automatically is no better, because it shuts down both directions and would also end reads that may still have useful data. Refusing the write leaves the moment of closing with the caller, who probably closes on a write error already.

The refusal needs a code that callers can act on. The platform layer uses 232 for a peer that has gone, meaning that the pipe is being closed, and the situation here calls for the same reaction. Reusing 121, the timeout code, would suggest a stalled peer that might recover. The visible change for callers is that a second write after a partial timeout now gives 232 immediately, instead of waiting again or appearing to succeed. The label "scrittura sulla pipe" stays outermost, as in the timeout error.

The new parameter defaults to a null pointer, so a caller of scrivi_busta_su that passes no counter behaves as before. A whole Pipe has no shared state in this file in which to keep the count, so I limit the rule to the split pipe. The counter is atomic because successive writes may run on different threads. It does not arbitrate between two writes running at once on the same half. That half probably has a single writing task, which still has to be checked.

A test should split a pipe, send a large envelope to a peer that does not read, with a short limit, and expect 121. It should then send a small envelope and expect 232 without a wait. Draining the peer should show that none of the second frame arrived. A second case should fill the pipe with complete frames until a write expires with no byte accepted, drain the peer, and check that the next envelope is delivered. A third case should send several envelopes in a row and expect them all to arrive, which confirms that a finished frame resets the counter.

@@ -34,6 +34,8 @@
 
 constexpr const char* TARGET = "ipc_win::pipe";
 constexpr int ERRORE_DATI_NON_VALIDI = 13;
+// ERROR_NO_DATA, the code errore_di_flusso gives for a pipe that is being closed.
+constexpr int ERRORE_PIPE_IN_CHIUSURA = 232;
 
 // Callers guarantee 4 readable bytes. Bytes 10 01 00 00 give 0x0110 = 272.
 std::size_t lunghezza_annunciata(const std::uint8_t* p) {
@@ -183,11 +185,27 @@
         .contesto("scrittura sulla pipe");
 }
 
+// An earlier frame went out only in part: the other end would take whatever follows as the rest of
+// that body. The code is that of a pipe being closed, since closing is all that is left to do.
+Errore busta_interrotta(std::size_t mancanti) {
+    return Errore(fmt::format("una busta precedente è rimasta a metà, mancano {} byte: la pipe si può solo chiudere", mancanti),
+                  ERRORE_PIPE_IN_CHIUSURA)
+        .contesto("scrittura sulla pipe");
+}
+
 // limite.entro is an absolute deadline and senza_progresso the longest stall allowed since the
 // last accepted byte; the earlier of the two applies. With entro = now + 5 s, senza_progresso = 1
 // s and the last progress at t, the deadline is t + 1 s.
-asio::awaitable<Risultato<void>> scrivi_busta_su(Accesso io, const Busta& busta, LimiteScrittura limite) {
+//
+// `mancanti`, where there is one, outlives the call: it holds the bytes still missing from the last
+// frame that was begun, 0 when that frame is whole. While it is not 0, no new frame is started.
+asio::awaitable<Risultato<void>> scrivi_busta_su(Accesso io, const Busta& busta, LimiteScrittura limite,
+                                                 std::atomic<std::size_t>* mancanti = nullptr) {
     using Orologio = std::chrono::steady_clock;
+    if (mancanti) {
+        const std::size_t arretrati = mancanti->load();
+        if (arretrati > 0) co_return std::unexpected(busta_interrotta(arretrati));
+    }
     auto cornice = cornice_di(busta);
     if (!cornice) co_return std::unexpected(std::move(cornice.error()));
     std::span<const std::uint8_t> resto(*cornice);
@@ -217,6 +235,9 @@
         // spin.
         if (n == 0) co_return std::unexpected(Errore("la scrittura non ha accettato alcun byte").contesto("scrittura sulla pipe"));
         resto = resto.subspan(n);
+        // Recorded before anything can suspend: a write that fails, expires or is abandoned from
+        // here on leaves behind how much of its frame is missing.
+        if (mancanti) mancanti->store(resto.size());
         // Each partial write restarts the stall clock.
         ultimo_progresso = Orologio::now();
     }
@@ -233,6 +254,9 @@
     explicit Stato(Pipe p) : pipe(std::move(p)) {}
     Pipe pipe;
     std::mutex lock;
+    // Bytes of the last frame begun by the write half that the pipe has not accepted yet. It stays
+    // above 0 when a write stops midway, and the write half then takes no further envelope.
+    std::atomic<std::size_t> mancanti{0};
 };
 
 const Pipe& PipeCondivisa::MetaLettura::pipe() const { return s_->pipe; }
@@ -257,7 +281,7 @@
 }
 
 asio::awaitable<Risultato<void>> PipeCondivisa::scrivi_busta(MetaScrittura& meta, const Busta& busta, LimiteScrittura limite) {
-    return scrivi_busta_su(Accesso(meta.s_->pipe, &meta.s_->lock), busta, limite);
+    return scrivi_busta_su(Accesso(meta.s_->pipe, &meta.s_->lock), busta, limite, &meta.s_->mancanti);
 }
 
 // ---- access lists and servers --------------------------------------------------------------
